Several checks in the sorted text tests can pass without comparing anything. When both cache readers refuse a file, the comparison with nlohmann's own reader is skipped, so a sample data file that neither reader can read still counts as good. Files nested to the limit are only checked for being read, not for what was read. In the long string test, the unclosed string has the same length at every offset, and a byte above ASCII that the reader overlooks would go unnoticed. Make these checks fail when the readers are wrong, without loosening what is checked today.

The weakest point is expect_same_as_tree. It reads the file with read_cache and read_cache_text, asserts that the two agree on whether there is a result, and then returns if doc is empty. nlohmann's own parse comes after that return, so the reference is never consulted for a refused file. Two readers that are wrong in the same way therefore satisfy the helper. They may well share some file handling, so this is not a far-fetched failure.

The sample data test suffers most from this. It increments files for each .json file and hands the file to the helper. Suppose a sample file holds {"a":1} and both readers return nothing. Under the present lines the assertion compares false with false, the helper returns, and the file still counts towards the total that must exceed 10. The test would report success without having compared a single document.

I could let the reference alone decide, by parsing first and requiring both readers to follow its verdict. That closes the case where nlohmann accepts a file and ours do not, but a sample file that is broken for all three would still pass silently. The caller knows what it expects, so I prefer to have it say so through a bool parameter named readable. The table passes whether c.expected is set, and the sample test passes true. For {"a":1} with two empty results, the helper then reports two failures, because false is compared with true for each reader.

For a file that must be refused, I want nlohmann to refuse it as well. Document::parse throws on bad input by default, which would end the test with an exception instead of a labelled failure. Passing nullptr as the callback and false for allow_exceptions makes it return a discarded value, so is_discarded can be compared with the opposite of readable. The helper must also not dereference a missing result, so after the three expectations it returns if either reader gave nothing or the reference is discarded. By then any disagreement is already recorded. I also assert that the file opens, since a file that cannot be opened would otherwise look like a proper refusal by the reference.

The deep nesting test has a smaller version of the same gap. For the files it writes, it only converts the results of read_cache_text and read_cache to bool and compares that with c.error.empty(). A cache reader that returned the wrong document at the limit would pass. For the cases that must be read, I can call the same helper with true, which compares both the text and the value tree. The refused cases cannot all go through it, because the depth limit is our own rule and nlohmann's parser would accept every one of those documents except the one that is never closed.

The long string test builds before from offset copies of 'x' and after from 19 - offset copies of 'y'. The check for a string that is never closed joins the two, so the string always has 19 characters. At offset 3 it is three 'x' and sixteen 'y'; at offset 10 it is ten and nine. Since the reader looks at eight bytes at a time, the length at which the text ends is what matters, and that length never varies. Using before alone gives a string of 3 characters at offset 3, and lengths from 0 to 19 over the whole loop. The old length of 19 is still covered at the last offset.

The present check for the unclosed string also accepts any error. The reader already has a message for this situation, "A string is opened, but never closed.", so I pin it for a string inside an array. For a bare string, an object key and a member's value I only require a refusal, because I have not confirmed that the message is identical in those positions.

The byte above ASCII has a subtler problem. The test puts the valid sequence \xc3\xa9 at each offset and compares the result with dump(). Valid UTF-8 is written out unchanged, so a reader that failed to notice the byte would produce the same text as one that validated it. Only an invalid byte reveals whether it was seen.

I therefore place \xff, \x80 and a lone \xc3 at each offset. The \xc3 is followed by either a 'y' or the closing quote, neither of which can continue it, so it is invalid at all 20 offsets. Inside an array I expect "The input is not valid UTF-8", and as a key I expect a refusal.

None of this touches the reader itself. sorted_text.h says that sorted_text returns the reader's message on failure, and fetch.h says that the cache functions return nothing when a file is not one JSON document, so the stricter expectations follow from what the program already promises. The comment above the helper needs rewording to describe both outcomes, and the one above the long string test should mention the invalid byte and the missing end.

@@ -33,14 +33,18 @@
     }
 };
 
-// Same text as nlohmann's reader and dump() give for the file, and the value tree is that document.
-void expect_same_as_tree(const fs::path& file, const std::string& label) {
+// A `readable` file gives the same text as nlohmann's reader and dump(), and the value tree is that
+// document; any other file is refused by both cache readers and by nlohmann's.
+void expect_same_as_tree(const fs::path& file, bool readable, const std::string& label) {
     auto doc = read_cache(file);
     auto text = read_cache_text(file);
-    ASSERT_EQ(static_cast<bool>(doc), static_cast<bool>(text)) << label;
-    if (!doc) return;
+    EXPECT_EQ(static_cast<bool>(doc), readable) << label;
+    EXPECT_EQ(static_cast<bool>(text), readable) << label;
     std::ifstream in(file, std::ios::binary);
-    auto reference = Document::parse(in);
+    ASSERT_TRUE(in.is_open()) << label;
+    auto reference = Document::parse(in, nullptr, false);  // discarded, not thrown, when refused
+    EXPECT_EQ(reference.is_discarded(), !readable) << label;
+    if (!doc || !text || reference.is_discarded()) return;
     EXPECT_EQ(*text, reference.dump()) << label;
     EXPECT_EQ(*doc, reference) << label;
 }
@@ -100,7 +104,7 @@
         } else {
             EXPECT_FALSE(text) << c.text;
         }
-        expect_same_as_tree(file, c.text);
+        expect_same_as_tree(file, c.expected != nullptr, c.text);
     }
     EXPECT_FALSE(read_cache_text(dir.path / "missing.json"));
     EXPECT_FALSE(read_cache_text(dir.path));  // a folder
@@ -116,7 +120,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         ++files;
-        expect_same_as_tree(entry.path(), entry.path().string());
+        expect_same_as_tree(entry.path(), true, entry.path().string());
     }
     EXPECT_GT(files, 10);  // index, map clouds, pro files and rounds
 }
@@ -163,6 +167,8 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(static_cast<bool>(read_cache_text(file)), c.error.empty());
         EXPECT_EQ(static_cast<bool>(read_cache(file)), c.error.empty());
+        // Only what is read: nlohmann's own reader has no such limit.
+        if (c.error.empty()) expect_same_as_tree(file, true, c.what);
     }
 }
 
@@ -306,9 +312,11 @@
 }
 
 // Strings are looked at eight bytes at a time: an escape, a quote, a control character or a byte above
-// ASCII is found at every place in a long string.
+// ASCII is found at every place in a long string, and so are an invalid byte and a missing end.
 TEST(SortedText, LongStringsFoundAtEveryOffset) {
     const std::string kUnescaped = "Within strings, some characters must be escaped, we found unescaped characters";
+    const std::string kNotUtf8 = "The input is not valid UTF-8";
+    const std::string kNeverClosed = "A string is opened, but never closed.";
     for (std::size_t offset = 0; offset < 20; ++offset) {
         std::string before(offset, 'x'), after(19 - offset, 'y');
         for (const char* inner : {"\\\"", "\\\\", "\\n", "\\u0001", "\\u00e9", "\xc3\xa9", "\x7f", "~"}) {
@@ -320,6 +328,20 @@
             ASSERT_FALSE(got) << offset;
             EXPECT_EQ(got.error(), kUnescaped) << offset;
         }
-        EXPECT_FALSE(sorted_text("[\"" + before + after)) << offset;  // never closed
-    }
-}
+        // Valid UTF-8 is copied as it is, so only a refusal shows that the byte was looked at.
+        for (const char* raw : {"\xff", "\x80", "\xc3"}) {
+            std::string quoted = "\"" + before + raw + after + "\"";
+            auto got = sorted_text("[" + quoted + "]");
+            ASSERT_FALSE(got) << offset;
+            EXPECT_EQ(got.error(), kNotUtf8) << offset;
+            EXPECT_FALSE(sorted_text("{" + quoted + ":1}")) << offset;
+        }
+        // Never closed: the text ends after `offset` characters of the string.
+        auto unclosed = sorted_text("[\"" + before);
+        ASSERT_FALSE(unclosed) << offset;
+        EXPECT_EQ(unclosed.error(), kNeverClosed) << offset;
+        for (const char* open : {"\"", "{\"", "{\"a\":\""}) {
+            EXPECT_FALSE(sorted_text(open + before)) << open << " " << offset;
+        }
+    }
+}
